The refine tests promise more than they check. A failing refine run is meant to write nothing, yet the failure cases look only for the output directory, and the case for a mesh without tetrahedra compares only the message. A stray file beside the inputs, or an overwritten mesh or parameter file, would pass unnoticed. The wide-box test does not look at the inputs after its run either.

Please have these tests confirm that the mesh and box parameter files keep their bytes, and that the working directory gains only the output directory on success and nothing on failure. Users rerun on the same inputs, so this matters.

The loop over failing cases ends with two checks: the message starts with `c.message_start`, and `engine_test::exists(out)` is false. The second check asks about one path. It says nothing about any other name in the temporary directory, and nothing about the content of `files.msh` and `files.params`. The test for a mesh without tetrahedra is weaker still, because it compares the message and then stops, without asking whether `files.out("o")` came into being.

Suppose the engine left a temporary file next to the parameter file and then threw for a bad config. In the present loop the message matches and `out` does not exist, so the case passes. With a listing of the directory taken before and after the run, the second listing holds one name more than the first, and the case fails with both lists printed. Likewise, if the engine rewrote the parameter file with its numbers formatted differently, the present checks would accept that, while a comparison of bytes rejects it.

The successful run on the wide box has the same blind spot in milder form. It checks the reported command and directories right after the run, but a second output placed beside `refined` would go unseen. Here the expected listing is the old one plus exactly `refined`. This test is a good place for the check, because it runs once with the surface sidecar and once without, so both input layouts are covered.

I want one small record of the state before a run and one function that compares against it. `InputSnapshot` reads the two input files and lists the directory. `expect_only_added` takes a second snapshot, compares the two texts, and compares the listing with the earlier one extended by the names the caller allows. The fixtures already offer `read_file` and `list_dir`, and `SearchFiles` exposes its `dir`, so nothing outside these tests has to change.

The obvious alternative is to add more `exists` calls, but that only works for names I can guess in advance, and a stray file is by nature one I cannot name. Another option is a guard object that compares in its destructor. It would save a line per test, but reading files in a destructor is risky: if `read_file` throws on a missing input, the whole test program terminates instead of one test failing. An explicit call after the run is plainer and keeps the failure local.

`list_dir` returns its names sorted, so the expected list has to be sorted too after the allowed names are appended. That needs `<algorithm>` for `std::sort`. Comparing against the earlier listing, rather than against a fixed list, means I do not have to write down the names that `SearchFiles` gives its files, nor whether a sidecar is among them. The sidecar takes part only by its name; its bytes are not compared, since the fixture has no member holding its path.

The moment of the snapshot matters. For the flat mesh it has to come after `write_gmsh`, otherwise the test's own rewrite of the mesh would look like damage done by the engine. In the failure loop it belongs inside each iteration, just before the run, since the cases that supply their own parameter text probably rewrite the file earlier in the same iteration. The bytes are compared as text, so a parameter file holding nan or inf poses no problem, whereas comparing parsed numbers would fail on nan even for an untouched file.

The comparison runs in a helper, so a failure there reports the helper's own line. A `SCOPED_TRACE` with `c.name` in the failure loop keeps the case identifiable, and the wide-box test probably carries such a trace for its two variants already. The existing `EXPECT_FALSE` on `out` stays, because it states the most important outcome directly. I expect these checks to hold for the engine as it stands, since its interface describes the mesh and the parameter file as inputs and the output directory as the place for results.

@@ -3,10 +3,12 @@
  * The tests cover shrinking a box around the unit cube, runs that take no step, recenter scans on
  * a box holding no tetrahedra, and failures that must leave no output directory. A run writes the
  * box directory together with native_stats.json. error_of turns a thrown runtime_error into its
- * message so that cases can compare texts.
+ * message so that cases can compare texts. expect_only_added checks that a run leaves its mesh and
+ * parameter files as they were and adds no unexpected entry beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +38,33 @@
         return error.what();
     }
     return "no error";
+}
+
+// The bytes of the mesh and box parameter files and the names of all entries of their directory,
+// taken before a run to compare with afterwards.
+struct InputSnapshot {
+    explicit InputSnapshot(const SearchFiles& files)
+        : msh(engine_test::read_file(files.msh)),
+          params(engine_test::read_file(files.params)),
+          entries(engine_test::list_dir(files.dir.path)) {}
+
+    std::string msh;
+    std::string params;
+    std::vector<std::string> entries;
+};
+
+// Expects both input files to hold the bytes they had in before, and their directory to have
+// gained exactly the entries named in added.
+void expect_only_added(const SearchFiles& files, const InputSnapshot& before,
+                       const std::vector<std::string>& added) {
+    const InputSnapshot after(files);
+    EXPECT_EQ(after.msh, before.msh) << "mesh file changed";
+    EXPECT_EQ(after.params, before.params) << "box parameter file changed";
+    // list_dir sorts the names, so the expected list is sorted as well.
+    std::vector<std::string> expected = before.entries;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after.entries, expected) << "unexpected directory entries";
 }
 
 // Runs once with a surface sidecar and once scoring against the boundary of the tetrahedra; both
@@ -47,8 +76,10 @@
         NativeSearchConfig config;
         config.max_step = 10;
         const std::string out = files.out("refined");
+        const InputSnapshot before(files);
         const kubox_native::NativeSearchResult result =
             kubox_native::run_refine_files(files.msh, files.params, out, config);
+        expect_only_added(files, before, {"refined"});
         EXPECT_EQ(result.command, "refine");
         // A refine run reports the given directory as both output_dir and output_path.
         EXPECT_EQ(result.output_dir, out);
@@ -159,12 +190,15 @@
         // &c - cases is the case's index, giving each run its own directory from out_0 to out_4 so
         // that one case's leftovers cannot mask another's.
         const std::string out = files.out(std::string("out_") + std::to_string(&c - cases));
+        SCOPED_TRACE(c.name);
+        const InputSnapshot before(files);
         const std::string message =
             error_of([&] { kubox_native::run_refine_files(files.msh, files.params, out, config); });
         // The unscorable message continues with the score itself, which is why only the start of
         // the message is compared.
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.name << ": " << message;
         EXPECT_FALSE(engine_test::exists(out)) << c.name;
+        expect_only_added(files, before, {});
     }
 }
 
@@ -176,11 +210,14 @@
     flat.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     flat.faces = {0, 1, 2};
     engine_test::write_gmsh(files.msh, flat);
+    // Taken after the test's own rewrite of the mesh file.
+    const InputSnapshot before(files);
     const std::string message = error_of([&] {
         kubox_native::run_refine_files(files.msh, files.params, files.out("o"),
                                        NativeSearchConfig());
     });
     EXPECT_EQ(message, "mesh has no tetrahedra: " + files.msh);
+    expect_only_added(files, before, {});
 }
 
 }  // namespace
